The global shortcut tests look at the key grabs mostly from Clipvane's own side. A second X client takes part in one case only, where it holds Ctrl+Alt+V, and nothing checks that this client receives the press. `releaseAll()` has no case of its own either.

Please extend the tests so that a second client confirms that Clipvane keeps Ctrl+Alt+C while its window is hidden, that a refused key's press reaches its holder, and that keys are free again after `releaseAll()` and once Clipvane's shortcuts are gone. Also check that two shortcuts held together each report their own id.

A global key grab is a contract between programs: while one client holds a combination, the X server refuses it to the others and sends the presses to the holder. The present tests check Clipvane's half of that contract well, through check boxes and the `activated` signal. The other half can only be seen from a second connection to the server, and that is the view I want to add.

Today the second connection exists only inside `keyHeldByAnotherProgram`. That case opens it with `xcb_connect`, looks up the key for symbol 0x76, finds the root window and issues a checked grab, all inline, and it frees everything by hand at the end. `heldKeyActsOnce` repeats the same symbol lookup for 0x63. Using a second client in two more cases would mean copying this block twice more, so I first need it in a reusable form.

I therefore introduce a small `OtherClient` class with its own connection, which its destructor closes. Its `grab` answers whether the server granted Ctrl+Alt with the given key, and `takePresses` counts the presses that have come in. The lookup and the root window become the free functions `keycodeOf` and `rootOf`, because `heldKeyActsOnce` needs both on Qt's connection without needing a second client.

An alternative is to let two `XcbGlobalShortcuts` objects compete inside the test process. That does not work as a test of ownership: both would most likely use Qt's one X connection, and the server does not refuse a client a combination that the same client already holds. Only a separate connection counts as another program, so `xcb_connect` stays the right tool.

The lookup has one trap. Keycode 0 in a grab request means any key, and `XCB_NO_SYMBOL` is 0, so a missing symbol must never reach the server. The present case guards this with a `QVERIFY` on `codes` and `codes[0]`. In the new form `grab` returns false when `keycodeOf` finds nothing, and the positive check on Ctrl+Alt+V then fails just as it does today. In `heldKeyActsOnce` the check becomes slightly stricter, since it also rejects a zero code where the present line only rejects a null pointer.

In `captureSwitchesOffWhileHidden` I add the second client right after the window has gone. It asks for Ctrl+Alt+C and must be refused. The press that follows already shows that Clipvane reacts while hidden; the refusal states directly that the server still regards the combination as taken. A refused request leaves no grab behind, so the remaining steps of that case run undisturbed.

In `keyHeldByAnotherProgram` the present lines press Ctrl+Alt+V, wait 200 ms and compare `CBValidateClipboardURL` with its earlier state. That comparison would also hold if the press were lost altogether, for example because it never matched the holder's grab. With the new line the holder must have received exactly one press of that key, so an unchanged check box now means that the press went elsewhere.

Counting needs some care. While its grab is active, the holder also receives key releases, and the server may send it notices such as a changed keyboard mapping. `takePresses` therefore counts only events of type `XCB_KEY_PRESS` whose `detail` is the key in question, and it frees every event it reads. For one run of `press("ctrl+alt+v")` I expect 1, because Ctrl and Alt go down before the grab becomes active and carry other keycodes anyway.

`takePresses` also consumes what it counts, so it must not sit inside `QTRY_COMPARE`, which evaluates its expression again after it has succeeded and would then find 0. I call it once, after the 200 ms wait, under a plain `QCOMPARE`. The lookup inside it makes a round trip on the same connection, so events that the server sent before its reply have arrived by the time the polling starts.

The new case, `releasedKeysGoToWhoeverAsks`, covers `releaseAll`. It grabs Ctrl+Alt+V with id 3 and Ctrl+Alt+S with id 5, and the second client is refused Ctrl+Alt+V. Pressing Ctrl+Alt+S must give one `activated` carrying 5, and pressing Ctrl+Alt+V a second one carrying 3. I press them in the opposite order to the grabs, so an implementation that reported the ids in the order of grabbing would fail.

After `releaseAll` the second client asks for Ctrl+Alt+V again and must now get it. The next press has to show up there once while the spy stays at 2. A further `grab` of the same combination by Clipvane must then answer `Refused`, which the interface defines as another program holding it. The present cases meet a refusal only through the whole application, so this also pins the answer down at its source.

There is a timing question between the two connections. The server handles each client's requests in order, but it promises nothing between clients, and an ungrab may still sit in the output buffer of Qt's connection when `releaseAll` returns. The second client could then be refused although the release was correctly issued. `syncWithServer` removes that race by asking for the input focus on Qt's connection and waiting for the reply, which forces out and completes everything sent before it. A fixed sleep would be slower and would still prove nothing about the order.

The same step serves the end of `keyHeldByAnotherProgram`. Once the inner block closes, the application and its `XcbGlobalShortcuts` are gone, and the second client must be able to take Ctrl+Alt+C, which Clipvane acted on a moment earlier. I expect this to pass, since these cases share one process and the grab of Ctrl+Alt+V already relies on earlier cases having let go of their keys. The manual clean-up there disappears because the destructor of `OtherClient` takes it over, including when a failed `QVERIFY` returns early.

I leave two things alone. I do not press a combination after Clipvane has taken it back from another holder, because the case is about giving keys up, and the refusal already ends it clearly. I also keep the synthetic events in `heldKeyActsOnce` as they are, since they need exact time stamps that real presses through `xdotool` cannot supply. The checks of the existing cases all remain in force, and only their set-up becomes shorter.

@@ -22,6 +22,65 @@
 using namespace clipvane;
 using clipvane::test::AppFixture;
 
+namespace {
+
+constexpr xcb_keysym_t kKeyC = 0x63;
+constexpr xcb_keysym_t kKeyV = 0x76;
+
+xcb_window_t rootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The first key that gives the symbol in the server's layout, or XCB_NO_SYMBOL.
+xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t symbol) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+    const auto code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+}
+
+// Another program on the same X server; the keys it grabs are its own until it goes.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+    bool connected() const { return m_connection && !xcb_connection_has_error(m_connection); }
+    // Asks for Ctrl+Alt and the key (Alt on Mod1, as on this server); false when the server refuses.
+    bool grab(xcb_keysym_t symbol) {
+        const xcb_keycode_t code = keycodeOf(m_connection, symbol);
+        if (code == XCB_NO_SYMBOL)
+            return false;
+        const auto mods = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 0, rootOf(m_connection), mods, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+    // How many presses of the key came to this client since the last call.
+    int takePresses(xcb_keysym_t symbol) {
+        const xcb_keycode_t code = keycodeOf(m_connection, symbol);
+        int presses = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<xcb_key_press_event_t*>(event)->detail == code)
+                ++presses;
+            std::free(event);
+        }
+        return presses;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+} // namespace
+
 class TstGlobalShortcuts : public QObject {
     Q_OBJECT
 
@@ -30,6 +89,12 @@
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
         QVERIFY(xdotool.waitForFinished(10000));
         QCOMPARE(xdotool.exitCode(), 0);
+    }
+
+    // Returns once the server has carried out everything asked on Qt's connection so far.
+    static void syncWithServer() {
+        xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
 private slots:
@@ -49,6 +114,9 @@
         QVERIFY(ctl<QStatusBar>(f, "SBMain")->currentMessage().isEmpty()); // every grab held: nothing to say
         f.hide();
         QTRY_VERIFY(!f.isVisible());
+        OtherClient other;
+        QVERIFY(other.connected());
+        QVERIFY(!other.grab(kKeyC)); // hidden, Clipvane still holds its key
 
         press("ctrl+alt+c");
         QTRY_VERIFY(!ctl<QCheckBox>(f, "CBMonClipboard")->isChecked());
@@ -76,13 +144,9 @@
         QSignalSpy spy(&keys, &GlobalShortcuts::activated);
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* c = x11->connection();
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x63 /* c */);
-        QVERIFY(codes);
-        const xcb_keycode_t code = codes[0];
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_keycode_t code = keycodeOf(c, kKeyC);
+        QVERIFY(code != XCB_NO_SYMBOL);
+        const xcb_window_t root = rootOf(c);
         auto send = [&](uint8_t type, uint32_t time, uint16_t state) {
             xcb_key_press_event_t e{};
             e.response_type = type;
@@ -108,16 +172,10 @@
     }
 
     void keyHeldByAnotherProgram() {
-        // Another client holds Ctrl+Alt+V (Alt on Mod1, as on this server).
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(other && !xcb_connection_has_error(other));
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x76 /* v */);
-        QVERIFY(codes && codes[0] != XCB_NO_SYMBOL);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        const auto mods = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        QVERIFY(!xcb_request_check(other, xcb_grab_key_checked(other, 0, root, mods, codes[0],
-                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        // Another client holds Ctrl+Alt+V.
+        OtherClient other;
+        QVERIFY(other.connected());
+        QVERIFY(other.grab(kKeyV));
 
         {
             XcbGlobalShortcuts keys;
@@ -132,6 +190,7 @@
             press("ctrl+alt+v");
             QTest::qWait(200);
             QCOMPARE(ctl<QCheckBox>(f, "CBValidateClipboardURL")->isChecked(), validating);
+            QCOMPARE(other.takePresses(kKeyV), 1);
             // With all six taken the note still fits the window at its smallest.
             f.resize(f.minimumSize());
             const QStringList all{"Ctrl+Alt+R", "Ctrl+Alt+C", "Ctrl+Alt+V",
@@ -145,9 +204,37 @@
             press("ctrl+alt+c");
             QTRY_VERIFY(!ctl<QCheckBox>(f, "CBMonClipboard")->isChecked());
         }
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-        xcb_disconnect(other);
+        // With Clipvane gone, the key it held is free again.
+        syncWithServer();
+        QVERIFY(other.grab(kKeyC));
+    }
+
+    // Each key held reports its own id; once released, a key belongs to whoever asks for it next.
+    void releasedKeysGoToWhoeverAsks() {
+        OtherClient other;
+        QVERIFY(other.connected());
+        XcbGlobalShortcuts keys;
+        const QKeySequence ctrlAltV(QStringLiteral("Ctrl+Alt+V"));
+        const QKeySequence ctrlAltS(QStringLiteral("Ctrl+Alt+S"));
+        QCOMPARE(keys.grab(3, ctrlAltV, {}, {}), GlobalShortcuts::Grab::Held);
+        QCOMPARE(keys.grab(5, ctrlAltS, {}, {}), GlobalShortcuts::Grab::Held);
+        QVERIFY(!other.grab(kKeyV));
+        QSignalSpy spy(&keys, &GlobalShortcuts::activated);
+        press("ctrl+alt+s");
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 5);
+        press("ctrl+alt+v");
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 3);
+
+        keys.releaseAll();
+        syncWithServer();
+        QVERIFY(other.grab(kKeyV));
+        press("ctrl+alt+v");
+        QTest::qWait(200);
+        QCOMPARE(other.takePresses(kKeyV), 1);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(keys.grab(3, ctrlAltV, {}, {}), GlobalShortcuts::Grab::Refused);
     }
 };
 
